The editor benchmarks can print a timing for the wrong tip list without saying so. If the tip file cannot be copied into the program folder, the run carries on with whatever is there. The import benchmarks prepare that folder once, although each iteration leaves behind a window with freshly imported tips, and they accept any number of tips brought in. Setup that fails should stop the run with a message. Every import iteration should start from the same held tips. The run should also stop when an import, the editor load benchmark or the million-tip window ends up with an unexpected tip count.

The weakness is in how the benchmarks prepare their data. `programFolderWith` calls `QFile::remove` and `QFile::copy` and ignores both results, and the `MillionTips` constructor ignores the result of its own `QFile::copy`. Nothing looks at whether the temporary folder could be created either. A full temporary disk or a missing source file therefore goes unnoticed at the point where it happens, and the benchmark goes on to print a time that looks perfectly normal.

What gets measured then depends on which step failed. If the removal fails, the copy fails too, because `QFile::copy` does not overwrite, and the folder still holds the file of the previous benchmark. If only the copy fails, there is no tip file at all. `TipList` documents that an empty list gets the default tip, so a benchmark meant for 1000000 tips probably times a list of one.

The import benchmark has a second problem. It calls `programFolderWith(held)` once, before the loop, and every iteration then builds a session on that folder, imports, and drops the window without closing it. The comment on `Tomvir` says that however the window is left, the list is saved first, and `EditorSession` lists the window being gone among the ways out that save unattended. So the imported tips probably end up in the very file that the next iteration loads. Even if the destructor turned out not to save, a benchmark should not depend on that.

Take `importLines` with `state.range(0)` equal to 100000 and a sample file of S tips. Today the first iteration starts with `before` equal to S and brings in 100000. If the window saves on its way out, the second iteration starts with S + 100000, the import finds its tips in the list already, the dialogs answer `LeaveOut`, and `imported` is 0. The timings of two different operations are then averaged, and the `tips` counter shows only the last one. With the new lines the file is copied again at the start of each iteration, so `before` is S every time and the list must hold S + 100000 afterwards.

The copying belongs in one function, `putTipFile`, because `programFolderWith` and `MillionTips` need the same steps on different temporary folders. It checks the folder, removes an old file if there is one, and copies through a `QFile` object so that `errorString()` can name the cause. The removal is attempted only where the target exists, since the first call for a folder rightly finds nothing there. I use `qFatal` because this benchmark code already stops that way when the list or an action is missing. Skipping the one benchmark through the library would be gentler, but the `MillionTips` constructor has no `benchmark::State` to report to, and a broken setup is unlikely to affect just one figure.

For the import loop I considered closing the window and choosing not to save, or undoing the import before the window goes. Both rely on the editor's behaviour on its way out, which is exactly what the benchmark should be independent of. Copying the held file again is simpler and holds whatever the window does. The call goes after `state.PauseTiming()`, so the copy is not part of the measured time. The previous iteration has already reset its window and session by then, so nothing of ours still uses the old file.

A correct starting file does not prove that the import did anything. `ImportDialogs` stops on a problem box, but `EditorSession` gives a file without tips a notice rather than a problem, so such an import passes quietly with `imported` at 0. That is why `import` takes the number of tips it must bring in. The check is a small `requireTips`, which compares the list's count with the expected one and names both in its message.

The expected numbers follow from what each benchmark says it does. Lines, fortunes and the undo case bring in as many tips as the text file holds, and the undo case ends on a redo, so its final count is the same. `importRepeated` expects 0, because it imports the same tips that the list holds and leaves them out. With 100000 tips, the list must hold 100000 before and after. If its tip file were not loaded, the import would bring in tips and the run would stop. The check sits in the paused part of the loop and adds nothing to the figure.

The same check fits `editorLoad`, after its timing is paused, and the `MillionTips` constructor, once the window has loaded. I leave `editorStartAndQuit` without a count check, because it reads the count only after `window.close()`, and the session may have let go of its list by then. It still gains the checked copy through `programFolderWith`. `import` also uses `list` straight after `findChild`, so I add the null check that `MillionTips` already has, with the same message.

There is no separate test to write, since the benchmarks now check themselves. Two things are worth trying by hand. `importLines` should complete several iterations with its `tips` counter equal to its argument, and a run with an unwritable temporary directory should stop with the folder's error. One side effect is that `qFatal` ends the process at once, so the temporary folders probably stay behind after such a stop. That is acceptable for a run whose figures are worthless anyway.

@@ -31,13 +31,35 @@
 
 namespace {
 
-// A program folder holding the given file as zevodu.dat.
+// Puts the given file into the folder as zevodu.dat, in place of the one there. Stops
+// where it cannot: the figure would be of another list, or of nothing.
+void putTipFile(const QString& tipFile, const QTemporaryDir& folder)
+{
+    if (!folder.isValid())
+        qFatal("No temporary folder: %s", qPrintable(folder.errorString()));
+    const QString target = QDir(folder.path()).filePath(DataFileNames::tips);
+    if (QFile::exists(target) && !QFile::remove(target))
+        qFatal("Cannot remove the old \"%s\".", qPrintable(target));
+    QFile source(tipFile);
+    if (!source.copy(target)) {
+        qFatal("Cannot copy \"%s\" to \"%s\": %s", qPrintable(tipFile), qPrintable(target),
+               qPrintable(source.errorString()));
+    }
+}
+
+// Stops unless the editor's list holds that many tips.
+void requireTips(EditorSession& session, int expected)
+{
+    const int held = session.tips().count();
+    if (held != expected)
+        qFatal("The editor's list holds %d tips, not %d.", held, expected);
+}
+
+// A program folder holding the given file as zevodu.dat, copied anew at every call.
 QString programFolderWith(const QString& tipFile)
 {
     static QTemporaryDir dir;
-    const QString target = QDir(dir.path()).filePath(DataFileNames::tips);
-    QFile::remove(target);
-    QFile::copy(tipFile, target);
+    putTipFile(tipFile, dir);
     return dir.path();
 }
 
@@ -82,6 +104,7 @@
         QApplication::processEvents();
         benchmark::DoNotOptimize(session->tips().count());
         state.PauseTiming();
+        requireTips(*session, int(state.range(0)));
         window.reset();
         session.reset();
         state.ResumeTiming();
@@ -106,19 +129,24 @@
 };
 
 // Ctrl+I on a window that holds the tip file, to the list having shown the tips brought
-// in; then, for undoImport, the undo and the redo of that import.
-void import(benchmark::State& state, const QString& held, const QString& file, bool undoToo)
-{
-    const QString folder = programFolderWith(held);
+// in; then, for undoImport, the undo and the redo of that import. Each time the folder
+// gets the held tips anew, as the window before may have saved its import there, and
+// the import must bring in the expected number of tips.
+void import(benchmark::State& state, const QString& held, const QString& file, int expected,
+            bool undoToo)
+{
     int imported = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const QString folder = programFolderWith(held);
         auto session = std::make_unique<EditorSession>(folder);
         auto window = std::make_unique<Tomvir>(*session, std::make_unique<ImportDialogs>(file));
         window->Form_Load();
         window->show();
         QApplication::processEvents();
         auto* list = window->findChild<QListView*>(QStringLiteral("List1"));
+        if (!list)
+            qFatal("The editor window has no list named List1.");
         QAction* importAction = nullptr;
         for (QAction* action : list->actions()) {
             if (action->text() == QStringLiteral("Importuj…"))
@@ -143,6 +171,7 @@
         QApplication::processEvents();
         list->viewport()->repaint();
         state.PauseTiming();
+        requireTips(*session, before + expected);
         imported = session->tips().count() - before;
         window.reset();
         session.reset();
@@ -153,17 +182,20 @@
 
 void importLines(benchmark::State& state)
 {
-    import(state, sampleFile(), BenchFiles::textFile(int(state.range(0))), false);
+    const int tips = int(state.range(0));
+    import(state, sampleFile(), BenchFiles::textFile(tips), tips, false);
 }
 
 void importFortunes(benchmark::State& state)
 {
-    import(state, sampleFile(), BenchFiles::textFile(int(state.range(0)), true), false);
+    const int tips = int(state.range(0));
+    import(state, sampleFile(), BenchFiles::textFile(tips, true), tips, false);
 }
 
 void undoImport(benchmark::State& state)
 {
-    import(state, sampleFile(), BenchFiles::textFile(int(state.range(0))), true);
+    const int tips = int(state.range(0));
+    import(state, sampleFile(), BenchFiles::textFile(tips), tips, true);
 }
 
 // Ctrl+I of a file of N lines into a window holding the same N tips: every tip is
@@ -171,7 +203,7 @@
 void importRepeated(benchmark::State& state)
 {
     const int tips = int(state.range(0));
-    import(state, BenchFiles::tipFile(tips), BenchFiles::textFile(tips), false);
+    import(state, BenchFiles::tipFile(tips), BenchFiles::textFile(tips), 0, false);
 }
 
 // The tips an import brings that the list holds already, counted: a list of N and M
@@ -227,8 +259,7 @@
 struct MillionTips {
     MillionTips()
     {
-        QFile::copy(BenchFiles::tipFile(tipsToFindIn),
-                    QDir(folder.path()).filePath(DataFileNames::tips));
+        putTipFile(BenchFiles::tipFile(tipsToFindIn), folder);
         session = std::make_unique<EditorSession>(folder.path());
         window = std::make_unique<Tomvir>(*session);
         window->Form_Load();
@@ -237,6 +268,7 @@
         list = window->findChild<QListView*>(QStringLiteral("List1"));
         if (!list)
             qFatal("The editor window has no list named List1.");
+        requireTips(*session, tipsToFindIn);
     }
     // The action of the list's context menu with that text.
     QAction* action(const QString& text) const
